When the panel tests find a disagreement between the panel and the settings store, the failure gives two values but not the control they belong to, and the first disagreement hides the rest. A wrong set of stored keys, a missing label and a panel window that is not exposed are reported just as sparsely. We want these failures to explain themselves: which settings differ and what they hold, which keys are missing or unexpected, which labels the panel does have, and what state an unexposed window is in. What the tests accept must stay the same.

The weak spot is `verifyStoreMatches()`. It walks the combo boxes and buttons of the panel and compares each with the store through `QCOMPARE`. That macro prints the two values and the source text of the two expressions, and here the expressions are `s.text(box->objectName())` and `box->currentText()`. They read the same for every combo box, so a failure never says which box is wrong.

Take a store that holds "stale" under `comboBoxMinGramSize` while the box shows "3". Today the message gives the actual value "stale" and the expected value "3", and the name has to be found with a debugger or by guessing. With the new code the message reads `comboBoxMinGramSize: stored QVariant(QString, "stale"), expected QVariant(QString, "3")`, give or take how the Qt version in use prints a variant. Buttons gain even more, because their values are only true or false and fit any of them.

The second problem is that `QCOMPARE` returns at the first failure. If two controls disagree, only the first one met is reported, and the second appears after the first is fixed. Whether one control or a whole group was not written is often the best clue to the cause, so I want the helper to gather all disagreements and fail once at the end.

The same flaw sits in two loops over `kBound`, one comparing the store with the defaults after construction and one comparing it with the values recorded before the panel is destroyed. Both evaluate `value(key)` against a hash looked up with the same key, and both leave the key out of the message. Because they have the same shape, one function taking the expected hash can serve both. I call it `boundMismatches()`, and it returns one line per differing key.

I considered keeping the `QCOMPARE` calls and printing the key with `qInfo` or `qDebug` before each. That would fill the log of every passing run and would still stop at the first mismatch. Replacing each `QCOMPARE` with a `QVERIFY2` that carries the name would fix the naming but not the early return. Collecting lines into a `QStringList` and checking that it is empty solves both, and it writes nothing when all is well.

The comparisons themselves must not move. Combo boxes and the token edit field are compared through `s.text()`, while buttons and spin boxes are compared as `QVariant` through `s.value()`. I keep that distinction with two small lambdas, `expectText` and `expectValue`. Folding everything into a variant comparison would be shorter, but it could change what counts as equal, and this work is about messages. The exemptions for `comboBoxTokenDefinition` and for push buttons stay as they are.

The printed value deserves some care. `toString()` would turn the boolean false and the text "false" into the same characters, and it would show nothing both for an empty text and for an invalid variant. Streaming the variant into a string through `QDebug` keeps the type and puts quotes around texts. That is why `expectText` decides with `s.text(key)` but reports `s.value(key)`: the raw stored value says more than its text form.

The message is built with the overload of `arg()` that takes several strings at once. Chained calls would look for placeholders again in text already inserted, so a stored text containing something like "%2" could garble the line. Token patterns are free text, so I prefer to rule that out.

The check on the set of keys needs something different. `QCOMPARE(keys, expected)` on two lists of different length may report little more than the two sizes, and on lists of equal length it reports only the first position that differs. After sorting, one missing key shifts everything behind it, so that position can mislead. I work out the difference in both directions and name it. If the store lacks `spinBoxMinRange` and has an extra key `qt_spinbox_lineedit`, the new message is `missing: "spinBoxMinRange"; unexpected: "qt_spinbox_lineedit"`. The whole-list comparison stays after it, because membership alone would accept a repeated key.

The label lookup in `formHasEveryControl()` does name the text it wanted, but not what the panel offers instead. Labels are matched exactly, so a caption that lost a trailing space fails with a message that looks like the right caption. If the wanted text is "Max. Length" and the panel has "Max Length", the message today is just `Max. Length`. The new one says `no label "Max. Length" among` and then lists every label text in quotes, which makes both the missing dot and any stray space visible. Using `contains()` on the gathered texts accepts exactly what the old loop accepted.

The last one is the warning in `makePanel()`. "panel not exposed" tells me nothing about the environment, and such trouble probably depends on the platform plugin or the window system. I add the platform name, whether the panel counts as visible, and its size. It remains a warning, since the function returns a pointer and the nearby comment already explains why `QVERIFY` cannot be used there. Turning it into a failure would also reject runs that pass today.

There are a few edge cases. A list with no entries would print as nothing, so `quoted()` answers `none`, and a message with only missing keys still reads clearly on its other half. A panel on which every setting is wrong produces a long message, which some Qt versions may cut short; the lines that survive still carry names. I separate the mismatches with line breaks because one long line would be hard to scan.

The declaration of `verifyStoreMatches()` has a comment that speaks of its checks in the plural, each returning from the helper. There is now a single check at the end, so the comment has to say that. The warning in it is still needed: a failure leaves the helper alone, and the calling test goes on with its next line. Changing that would mean touching each caller, and it does not help to identify a control.

No new test case is called for, since the product's behaviour is not in question and every condition is the one that was there before. What can be checked by hand is the wording: altering one expected value for a moment should give a message that names the key with both values, and altering two should give two lines. The helpers belong in the anonymous namespace after `kBound`, because `boundMismatches()` reads that array and nothing outside this test needs them.

@@ -63,6 +63,60 @@
                               "radioButtonNumRepEachDigit",
                               "radioButtonNumLeaveAsIs",
                               "checkBoxWordBoundaries"};
+
+// Spells a value out for a failure message, with its type and with quotes around a text. The
+// boolean false and the text "false" then look different, and so do an empty text and no value.
+QString asText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Lists texts for a failure message. The quotes make a space at either end visible, and an empty
+// list gives "none" so that the message does not break off.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << QStringLiteral("\"%1\"").arg(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries of list that other does not have, in the order of list.
+QStringList onlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
+
+// One line of a failure message about the store. All three texts go in with a single arg() call,
+// so a "%1" inside a stored value is left as it is.
+QString mismatch(const QString &key, const QVariant &stored, const QVariant &expected)
+{
+    return QStringLiteral("%1: stored %2, expected %3").arg(key, asText(stored), asText(expected));
+}
+
+// Compares the store with the expected values for every key of kBound and gives one line for each
+// key that differs. An empty result means that all of them agree.
+QStringList boundMismatches(const QHash<QString, QVariant> &expected)
+{
+    QStringList lines;
+    for (const char *key : kBound) {
+        const QString name = QLatin1String(key);
+        const QVariant stored = Settings::Controllers().value(name);
+        const QVariant wanted = expected.value(name);
+        if (stored != wanted)
+            lines << mismatch(name, stored, wanted);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,8 +163,9 @@
 private:
     // A fresh panel on the defaults, shown so that clicks and typing reach it.
     Controller *makePanel();
-    // Its checks return from this helper alone when they fail. The failure is recorded, but the
-    // calling test carries on with its next line.
+    // Reports all controls that disagree with the store in one failure, each by its name. The
+    // failure returns from this helper alone: it is recorded, but the calling test carries on with
+    // its next line.
     void verifyStoreMatches(const Controller &c);
 
     std::unique_ptr<TestFolder> tmp_; // a fresh folder for every test function
@@ -138,8 +193,11 @@
     panel_->show();
     // A warning rather than QVERIFY, since that macro leaves with a plain return and cannot be
     // used in a function that returns a pointer.
-    if (!QTest::qWaitForWindowExposed(panel_.data()))
-        qWarning("panel not exposed");
+    if (!QTest::qWaitForWindowExposed(panel_.data())) {
+        qWarning("panel not exposed (platform %s, visible: %s, size %dx%d); clicks and typing may not reach it",
+                 qPrintable(QGuiApplication::platformName()), panel_->isVisible() ? "yes" : "no", panel_->width(),
+                 panel_->height());
+    }
     return panel_.data();
 }
 
@@ -150,23 +208,36 @@
 void TestController::verifyStoreMatches(const Controller &c)
 {
     SettingsGroup &s = Settings::Controllers();
+    // Gathered and checked once at the end. A QCOMPARE in the loops would stop at the first
+    // difference, and its message would not say which control it was about.
+    QStringList mismatches;
+    // Compares as text, but reports the stored value itself, whose type may be the cause.
+    const auto expectText = [&](const QString &key, const QString &shown) {
+        if (s.text(key) != shown)
+            mismatches << mismatch(key, s.value(key), shown);
+    };
+    const auto expectValue = [&](const QString &key, const QVariant &shown) {
+        if (s.value(key) != shown)
+            mismatches << mismatch(key, s.value(key), shown);
+    };
     for (QComboBox *box : c.findChildren<QComboBox *>()) {
         if (box == c.comboBoxTokenDefinition)
             continue; // bound through its edit field, below
         // The store holds the text shown, not the index. Lists such as the sort keys change
         // length, so an index could come to mean a different entry.
-        QCOMPARE(s.text(box->objectName()), box->currentText());
+        expectText(box->objectName(), box->currentText());
     }
     for (QAbstractButton *b : c.findChildren<QAbstractButton *>()) {
         // Push buttons raise an action and have no lasting state to store. Check boxes and radio
         // buttons go on to the comparison.
         if (qobject_cast<QPushButton *>(b))
             continue;
-        QCOMPARE(s.value(b->objectName()), QVariant(b->isChecked()));
+        expectValue(b->objectName(), QVariant(b->isChecked()));
     }
-    QCOMPARE(s.value("spinBoxMinFreq"), QVariant(c.spinBoxMinFreq->value()));
-    QCOMPARE(s.value("spinBoxMinRange"), QVariant(c.spinBoxMinRange->value()));
-    QCOMPARE(s.text("lineEditTokenDefinition"), c.lineEditTokenDefinition->text());
+    expectValue(QStringLiteral("spinBoxMinFreq"), QVariant(c.spinBoxMinFreq->value()));
+    expectValue(QStringLiteral("spinBoxMinRange"), QVariant(c.spinBoxMinRange->value()));
+    expectText(QStringLiteral("lineEditTokenDefinition"), c.lineEditTokenDefinition->text());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 // An empty name marks a row for a label, which is looked up by its text. The other rows look up a
@@ -209,10 +280,14 @@
     QFETCH(QString, text);
     Controller c;
     if (name.isEmpty()) {
-        bool found = false;
+        QStringList labels;
         for (QLabel *label : c.findChildren<QLabel *>())
-            found = found || label->text() == text;
-        QVERIFY2(found, qPrintable(text));
+            labels << label->text();
+        // The message lists the labels that are there, since the wanted one may differ from one of
+        // them by no more than a space.
+        const QString message =
+            QStringLiteral("no label %1 among %2").arg(quoted(QStringList{text}), quoted(labels));
+        QVERIFY2(labels.contains(text), qPrintable(message));
         return;
     }
     QObject *control = c.findChild<QObject *>(name);
@@ -274,8 +349,8 @@
 {
     const QHash<QString, QVariant> defaults = Settings::controllerDefaults();
     Controller &c = *makePanel();
-    for (const char *key : kBound)
-        QCOMPARE(Settings::Controllers().value(key), defaults.value(QLatin1String(key)));
+    const QStringList mismatches = boundMismatches(defaults);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     verifyStoreMatches(c);
     // Exactly the sixteen controls and the item lists: nothing from inner edit fields.
     QStringList keys = Settings::Controllers().keys();
@@ -284,6 +359,13 @@
     keys.sort();
     QStringList expected = defaults.keys();
     expected.sort();
+    // The keys that make the difference are named first. Comparing the whole lists may tell no more
+    // than their sizes or the first position that differs.
+    const QStringList missing = onlyIn(expected, keys);
+    const QStringList unexpected = onlyIn(keys, expected);
+    const QString difference =
+        QStringLiteral("missing: %1; unexpected: %2").arg(quoted(missing), quoted(unexpected));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
     QCOMPARE(keys, expected);
 }
 
@@ -820,8 +902,8 @@
     // Destroys the panel here, so that the comparison sees the store after its destructor has run
     // and before another panel can write to it.
     panel_.reset();
-    for (const char *key : kBound)
-        QCOMPARE(Settings::Controllers().value(key), before.value(QLatin1String(key)));
+    const QStringList mismatches = boundMismatches(before);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     // A new panel shows what the old one left in the store.
     Controller &again = *makePanel();
     QCOMPARE(again.comboBoxMaxGramSize->currentText(), QStringLiteral("5"));
